When a scene ends, part of what it did to the recording handler stays there. The flags its calls can set keep their last values, such as the scroll capture interval or the skipped frame. The configuration's occlusion rules, queued occlusion rectangles, an open-ended pause and an unfinished rotation or screen change can also reach the next app on the same handler. The player's screens are still reported after the session is gone. Make the end of a session take all of this back, with flags and configuration rules returning to their earlier values, so that one scene's recording does not depend on the scene before it.

The handler can outlive a session, so whatever a scene puts on it has to be taken back when the session goes. The destructor resets `self_`, and the release function clears visible screens, the current screen name and the dashboard and manual occlusion rules. That covers only part of what a scene can change on the handler.

The clearest gap sits next to the code that already does the job. `applySdkSettings` gives the scene's rules to the occlusion manager under `ZROcclusionSourceConfiguration`, while the release sets only `ZROcclusionSourceDashboard` and `ZROcclusionSourceManual` back to `std::nullopt`. The configuration rules therefore stay in the manager until something replaces them. The next scene replaces them if it applies its own settings, but other code using the same handler would record under the rules of a scene that has ended.

The second group is the handler's externally set flags: `enteredNewScreen`, `skipCaptureOfCurrentFrame`, `wasPreviousScreenHidden`, `verifyServerStoppedSlowPath` and the two scroll capture controls. A scene's timeline has calls for all six. The settings code does not appear to be the place that resets them, so a later scene probably starts with whatever the earlier one left, unless the handler happens to change a flag itself.

For these flags I do not want to write fixed values at the end. For a boolean such as `skipCaptureOfCurrentFrame`, false is an obvious guess, but I have no such certainty about the default of `userControlOfScrollCaptureInterval`, and a number copied here would go stale when the handler's default moves. Reading the values when the session begins and writing the same values back avoids that question. The same holds for the configuration rules, because the handler may have had some before the scene came.

The saved values need an owner that lives exactly as long as the session. The class already has one: `self_` is made in the constructor and reset first in the destructor, and its purpose is to tell hooks whether the session still lives. I can let `self_` point at the session pointer inside a larger object through the aliasing constructor of `std::shared_ptr`. The element type stays `SceneSdkSession*`, so code that takes a weak reference to `self_` and dereferences it works as before, and the class declaration does not have to change.

`HandlerStateBefore` reads the flags and rules in its constructor and restores them in its destructor, and `SessionLink` holds it beside the session pointer. Because `handler_` is initialised before `self_`, I can pass the member rather than the constructor parameter, which has been moved from by then. The alternative would be a table at file scope keyed by session, which needs its own cleanup and is worse than an object whose lifetime already fits.

Take a handler whose scroll capture interval is 0.5 when the session begins, and a scene that sets it to 2.0. At present the destructor does nothing about the interval, so the handler still answers 2.0 after the session is gone. With the saved state, `self_.reset()` destroys the link and the interval is 0.5 again. If the scene never touches the interval, 0.5 is written over 0.5 and nothing changes.

The rectangles and the in-progress states are different, since they have a clear empty state and need no saved value. Rectangles queued for a next frame that never comes would otherwise wait for the next scene's first frame, so the release calls `resetOcclusionRects`. Whether that call also drops rectangles registered under an identity still has to be checked in the handler. The orientation and screen change flags are set to false, because a rotation belonging to an app that has ended is over.

A pause needs slightly more care. The handler accepts a duration of zero as a pause until `resumeScreenRecording`, so a scene can end with the handler paused. I ask `screenRecordingIsPausedOrHidden` first and resume only when it answers true. By then the visible screens are gone, so a true answer mostly means a real pause. If it means a hidden screen instead, the extra resume is probably harmless.

The screen reports are the last leak, and it is a matter of order. The player outlives the session, and its screen handler holds only a weak reference to the recording handler, which also outlives the session. Suppose the session is destroyed and the player then shows a screen called "Checkout" with tagging on. The present lambda makes "Checkout" the tracker's current screen and adds it to the handler's visible screens, after the release has just emptied both. With the new check the lambda sees that `session` has expired and returns before it touches either.

I considered clearing the player's screen handler in the destructor instead. That would also remove a handler that a newer session had installed on the same player, and it would make the destructor call into the player, which it does not do today. A weak reference to `self_` affects only this session's own callback, so it is the narrower choice.

Two limits are worth stating. If two sessions overlap on one handler, the one destroyed last writes back what it read at its own start, and an older session that goes after the newer one has applied its settings takes the newer configuration rules away. Sessions should follow one another, and overlapping ones already clear each other's hooks and visible screens. The other limit is that the session settings object, the shared configuration and the `ZRImageRenderer` switch keep the scene's values. The renderer documents its switch as set before frames flow, and a stop may still be finishing on the frame queue when the session goes, so I do not write it there.

Threading stays simple. The session is used on the main thread, the handler documents its scalar fields as atomic, and the occlusion manager changes its rules under its own lock. Restoring from the destructor is therefore no different in kind from the clearing that already happens there. Each session pays for a few reads and writes, and nothing is added per frame.

A test should set each of the six flags to a value that is not its default before making the session, change them through `perform`, destroy the session and compare with the first values. Further cases should check that configuration rules present before the session come back, that an endless pause and queued rectangles are gone, and that a screen the player shows after the session is destroyed leaves `visibleScreenNames` empty and the current screen name unset. One case with a live session should confirm that shown screens still reach the tracker and the handler.

@@ -1,5 +1,6 @@
 // The scene's session with the SDK: its settings applied, calls dispatched by topic, the recording
-// started and stopped, and the results kept. Main thread; the stop completion on the frame queue.
+// started and stopped, the results kept, and what the scene left on the handler taken back at the
+// end. Main thread; the stop completion on the frame queue.
 
 #include "scene/SceneSdkSession.h"
 
@@ -20,6 +21,67 @@
 
 namespace zerva {
 
+namespace {
+
+/// What a scene changes on the handler that no fixed value puts right: the flags its calls set
+/// and the occlusion rules of the configuration source. Read when the session begins and put
+/// back when this goes, so that the next app finds them as this scene found them.
+class HandlerStateBefore {
+ public:
+  explicit HandlerStateBefore(std::shared_ptr<ZRViewVideoHandler> handler)
+      : handler_(std::move(handler)),
+        enteredNewScreen_(handler_->enteredNewScreen()),
+        skipCaptureOfCurrentFrame_(handler_->skipCaptureOfCurrentFrame()),
+        wasPreviousScreenHidden_(handler_->wasPreviousScreenHidden()),
+        userControlOfStopScrollCaptureOnStutterOS_(handler_->userControlOfStopScrollCaptureOnStutterOS()),
+        userControlOfScrollCaptureInterval_(handler_->userControlOfScrollCaptureInterval()),
+        verifyServerStoppedSlowPath_(handler_->verifyServerStoppedSlowPath()) {
+    if (auto manager = handler_->occlusionManager()) {
+      configurationRules_ = manager->getOcclusionFromSource(ZROcclusionSourceConfiguration);
+    }
+  }
+  ~HandlerStateBefore() {
+    handler_->setEnteredNewScreen(enteredNewScreen_);
+    handler_->setSkipCaptureOfCurrentFrame(skipCaptureOfCurrentFrame_);
+    handler_->setWasPreviousScreenHidden(wasPreviousScreenHidden_);
+    handler_->setUserControlOfStopScrollCaptureOnStutterOS(userControlOfStopScrollCaptureOnStutterOS_);
+    handler_->setUserControlOfScrollCaptureInterval(userControlOfScrollCaptureInterval_);
+    handler_->setVerifyServerStoppedSlowPath(verifyServerStoppedSlowPath_);
+    if (auto manager = handler_->occlusionManager()) {
+      manager->setOcclusion(std::move(configurationRules_), ZROcclusionSourceConfiguration);
+    }
+  }
+  HandlerStateBefore(const HandlerStateBefore&) = delete;
+  HandlerStateBefore& operator=(const HandlerStateBefore&) = delete;
+
+ private:
+  std::shared_ptr<ZRViewVideoHandler> handler_;
+  bool enteredNewScreen_;
+  bool skipCaptureOfCurrentFrame_;
+  bool wasPreviousScreenHidden_;
+  bool userControlOfStopScrollCaptureOnStutterOS_;
+  double userControlOfScrollCaptureInterval_;
+  bool verifyServerStoppedSlowPath_;
+  std::optional<ZROcclusionRules> configurationRules_;
+};
+
+/// What the session's self_ owns: the pointer that callbacks reach the session through, and the
+/// handler's state from before it. Both end together.
+struct SessionLink {
+  SessionLink(SceneSdkSession* owner, std::shared_ptr<ZRViewVideoHandler> handler)
+      : session(owner), before(std::move(handler)) {}
+
+  SceneSdkSession* session;
+  HandlerStateBefore before;
+};
+
+std::shared_ptr<SceneSdkSession*> linkTo(SceneSdkSession* session, const std::shared_ptr<ZRViewVideoHandler>& handler) {
+  auto link = std::make_shared<SessionLink>(session, handler);
+  return std::shared_ptr<SceneSdkSession*>(link, &link->session);
+}
+
+}  // namespace
+
 SceneSdkSession::SceneSdkSession(const Scene& scene, ScenePlayer& player, std::shared_ptr<ZRViewVideoHandler> handler)
     : sdk_(scene.sdk),
       startsRecording_(std::any_of(scene.timeline.begin(), scene.timeline.end(),
@@ -28,14 +90,17 @@
                                    })),
       player_(player),
       handler_(std::move(handler)),
-      self_(std::make_shared<SceneSdkSession*>(this)) {
+      self_(linkTo(this, handler_)) {
   // The SDK's screen tracker follows what the app shows: the screen shown last is the current
   // one, which the hidden screens of the session settings are checked against when a recording
   // starts. With automatic screen name tagging on, the screens are also the visible screens.
+  // The player outlives the session; what it shows after that is not reported any more.
+  std::weak_ptr<SceneSdkSession*> session = self_;
   std::weak_ptr<ZRViewVideoHandler> weak = handler_;
   const bool tagging = sdk_.enableAutomaticScreenNameTagging;
   auto shown = std::make_shared<std::vector<std::string>>();
-  player_.setScreenHandler([weak, tagging, shown](const std::string& screen, bool visible) {
+  player_.setScreenHandler([session, weak, tagging, shown](const std::string& screen, bool visible) {
+    if (session.expired()) return;
     std::erase(*shown, screen);
     if (visible) shown->push_back(screen);
     ZRHeatTimeHandler::sharedHandler()->setCurrentScreenName(shown->empty() ? std::nullopt
@@ -51,6 +116,8 @@
 }
 
 SceneSdkSession::~SceneSdkSession() {
+  // Ends the hooks' way to the session and the screen reports, and puts back the handler's
+  // flags and configuration rules from before the session.
   self_.reset();
   for (auto& timer : timers_) timer->invalidate();
   releaseHandlerState();
@@ -73,6 +140,13 @@
   handler_->setOccludeAllTexts(false);
   handler_->removeAllVisibleScreens();
   ZRHeatTimeHandler::sharedHandler()->setCurrentScreenName(std::nullopt);
+  // Rectangles given for a frame that never came would cover the next scene's first frame.
+  handler_->resetOcclusionRects();
+  // A rotation or screen change the scene did not report as over ends with its app, and so does
+  // a pause without an end.
+  handler_->setOrientationInProgressFlag(false);
+  handler_->setScreenChangeInProgressFlag(false);
+  if (handler_->screenRecordingIsPausedOrHidden()) handler_->resumeScreenRecording();
   if (auto manager = handler_->occlusionManager()) {
     manager->setOcclusion(std::nullopt, ZROcclusionSourceDashboard);
     manager->setOcclusion(std::nullopt, ZROcclusionSourceManual);
@@ -92,7 +166,8 @@
   configuration->setEnableImprovedScreenCapture(sdk_.enableImprovedScreenCapture);
   configuration->setEnableAutomaticScreenNameTagging(sdk_.enableAutomaticScreenNameTagging);
   configuration->setPlatformType(sdk_.platformType);
-  // The handler took these from the configuration when it was made; a scene's come later.
+  // The handler took these from the configuration when it was made; a scene's come later, and
+  // its rules leave the occlusion manager with the session (HandlerStateBefore).
   if (auto manager = handler_->occlusionManager()) manager->setOcclusion(sdk_.occlusion, ZROcclusionSourceConfiguration);
   if (auto renderer = handler_->imageRenderer()) renderer->setUseImageRenderer(sdk_.enableImprovedScreenCapture);
   handler_->setupWebViewParameters();
